The fake server ends a request after the header unless the header spells "Content-Length:" exactly that way. A chunked upload, or one with a lower-case field name, can therefore be logged without its body, depending on how the bytes arrive. A field such as "X-Content-Length:" is even taken for the real one. Please make the server wait for the end of a chunked body and match body-related field names in any case, as whole names. If both kinds of length are given, chunked wins. The log should keep the chunked body exactly as received. Tests of uploading plugins need a dependable request log.

The function that decides when a request has been read in full is complete_length. It finds the blank line, searches the text for the literal "Content-Length:", and adds the number behind it to the header length. If that literal is absent from the header, body stays 0 and the request counts as complete right after the blank line. The loop in answer() stops as soon as complete_length returns something other than 0, so whatever has arrived by then is what gets logged.

That is right for a request without a body, but wrong for two legitimate forms of upload. A client that does not know the body size in advance sends Transfer-Encoding: chunked and no Content-Length at all. A client may also write its field names in lower case, because HTTP field names are case-insensitive. In both cases the present code sees no announced body.

Take a chunked POST whose blank line begins at offset 44 with CRLF ends, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines, complete_length returns 48 once the header is in, so a first recv that delivers only the header ends the loop and the body is lost from the log. If the same client happens to send everything in one piece of 63 bytes, the log contains all of it. A test on such a request would pass or fail by timing, which is worse than failing consistently. With the new lines, complete_length returns 0 at 48 bytes and 63 once the last empty line is there.

The second example is the one that the comment already uses: a blank line at offset 40 and a length of 5. Spelled "content-length: 5", it gives 44 today and 49 afterwards. The opposite mistake exists too. Because the search is a plain find, "X-Content-Length: 5" matches in the middle of a name, and the server then waits for five bytes that nobody promised.

I could lower-case the whole text and keep using find, but that would not cure the match inside a longer name. It is cleaner to look at the header line by line. header_field starts after the request line, compares the name at the start of each line with strncasecmp, and requires the colon directly behind it. It returns the value up to the line end, or an empty string if the field is absent. strtoul turns an empty string into 0, so a request without the field still has no body. The first matching field wins, as the first occurrence does now.

For the chunked form I want a separate function that walks the chunks, rather than a search for "0\r\n\r\n". Those bytes can occur inside chunk data, and trailer lines may stand between the last chunk and the final empty line. chunked_end reads each hexadecimal size and skips that many bytes and the line end behind them. After size 0 it reads lines until an empty one. It accepts bare LF as well as CRLF, because complete_length already accepts both for the blank line. A chunk extension after the size does no harm, since strtoul stops at the semicolon.

A partial body needs care, because complete_length runs again after each recv. A size line without its line end returns 0, and so does a chunk whose data or closing line end has not arrived. I compare the size with the number of bytes left after the size line instead of adding it to an offset, so a very large size simply counts as not yet complete. If a client never sends the rest, the existing READ_WAIT_MS wait runs out and the loop breaks, so the partial request is logged and answered.

A size line that does not start with a hexadecimal digit can never become valid. I treat the request as ending with what has been received, so that such a client gets its reply without first sitting through the 2000 ms wait. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP prescribes.

The log should keep the bytes as they came, with chunk sizes included. Decoding them would hide from a test how the client framed its upload. The tests that use this server today check the number of requests and that one of them starts with "GET ". Such requests probably carry neither field, so they are complete at the blank line as before. For a chunked upload the reply now comes after the body instead of possibly before it. That probably also spares the client a reset connection, since closing a socket with unread input can discard the reply.

A test should send the chunked example in two pieces, with the header first and the body after a short pause, and expect one logged request of 63 bytes. Further cases worth pinning down are a lower-case content-length, a trailer line after the zero chunk, chunk data that itself contains "0\r\n\r\n", and an X-Content-Length without a body, which must be answered promptly.

@@ -3,7 +3,9 @@
  * pipe on which other threads send one-byte orders. Each connection is read, logged and answered
  * before the next accept, so replies follow connection order. The request log and the started and
  * refusing flags are set under one mutex, and one condition variable announces their changes. The
- * destructor joins the thread before it closes the descriptors the thread uses.
+ * destructor joins the thread before it closes the descriptors the thread uses. A request ends
+ * after its header, after the Content-Length it announces, or after the last chunk of a chunked
+ * body.
  */
 #include "fakes/fake_http_server.h"
 
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,47 @@
 
 constexpr int READ_WAIT_MS = 2000;          // a client that stops sending its request
 constexpr std::size_t MAX_REQUEST = 65536;  // more is not a request worth keeping
+
+// Value of the first field called name in the header that ends at header_end, or an empty string.
+// Names match in any case, but only as a whole.
+std::string header_field(const std::string& text, std::size_t header_end, const std::string& name) {
+    // The first line is the request line; every later line starts behind a line end.
+    std::size_t line_end = text.find('\n');
+    while (line_end < header_end) {
+        const std::size_t line = line_end + 1;
+        line_end = std::min(text.find('\n', line), header_end);
+        const std::size_t colon = line + name.size();
+        if (strncasecmp(text.c_str() + line, name.c_str(), name.size()) == 0 && text[colon] == ':')
+            return text.substr(colon + 1, line_end - colon - 1);
+    }
+    return {};
+}
+
+// Offset just behind the chunked body that starts at offset at, or 0 while part of it is missing.
+std::size_t chunked_end(const std::string& text, std::size_t at) {
+    for (;;) {
+        const std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos) return 0;
+        // Without a size no end can be found, so the request ends with what is there.
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return text.size();
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        at = line_end + 1;
+        if (size == 0) break;
+        // The data is followed by a line end, so at least one byte more than size must be there.
+        if (size >= text.size() - at) return 0;
+        const std::size_t data_end = text.find('\n', at + size);
+        if (data_end == std::string::npos) return 0;
+        at = data_end + 1;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos) return 0;
+        const bool empty = line_end == at || (line_end == at + 1 && text[at] == '\r');
+        at = line_end + 1;
+        if (empty) return at;
+    }
+}
 
 // Length of the whole request once its header and announced body are in text, else 0.
 std::size_t complete_length(const std::string& text) {
@@ -39,12 +85,12 @@
         separator = 4;
     }
     if (header_end == std::string::npos) return 0;
-    std::size_t body = 0;
-    const std::size_t field = text.find("Content-Length:");
-    // The field counts only inside the header and in this exact spelling; 15 is the length of its
-    // name with the colon. With the blank line at offset 40, CRLF ends and a length of 5, the
-    // request is complete at 40 + 4 + 5 = 49 bytes.
-    if (field != std::string::npos && field < header_end) body = std::strtoul(text.c_str() + field + 15, nullptr, 10);
+    // A chunked body marks its own end; a Content-Length beside it does not count.
+    const std::string encoding = header_field(text, header_end, "Transfer-Encoding");
+    if (strcasestr(encoding.c_str(), "chunked") != nullptr) return chunked_end(text, header_end + separator);
+    // An absent field reads as 0. With the blank line at offset 40, CRLF ends and a length of 5,
+    // the request is complete at 40 + 4 + 5 = 49 bytes.
+    const std::size_t body = std::strtoul(header_field(text, header_end, "Content-Length").c_str(), nullptr, 10);
     const std::size_t total = header_end + separator + body;
     return text.size() >= total ? total : 0;
 }
@@ -156,7 +202,8 @@
     std::string request;
     char chunk[4096];
     // The wait starts anew with each piece received. On silence, a closed connection or too much
-    // data, what has arrived so far is still logged and answered.
+    // data, what has arrived so far is still logged and answered. A chunked body is logged as it
+    // came, chunk sizes included.
     while (request.size() < MAX_REQUEST && complete_length(request) == 0) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, READ_WAIT_MS) <= 0) break;
